On a desktop, a container bridge or a virtual machine network can make the game believe it has a LAN. Such an interface is up and running and holds an address, so it counts like a real card even when the machine is offline, and online things are then offered for nothing. Let the user set PI_NETWORK_IGNORE to a comma-separated list of interface names that detection skips, with a trailing * for names that share a beginning, as in "docker0, veth*". Without the variable, detection answers as it does today. A browser build has no interfaces to skip, so the variable has no effect there.

The desktop hasLanAddress walks the list from getifaddrs and sets found on the first entry that has an address, is not loopback, carries IFF_UP and IFF_RUNNING, and passes routable. Nothing in that loop looks at ifa_name. A bridge that exists only to connect containers or virtual machines on the same computer therefore counts exactly like a wired or wireless card, although it says nothing about a way out of the machine.

That matters because internetReachability in platform.h returns the result of detectNetworkReachability directly, and the header describes this as what the game asks before it shows online things. PI_NETWORK can already force the answer, but setting it to none on a laptop with a container bridge is wrong again as soon as the laptop joins a real network. The user needs detection to keep working, with certain interfaces left out of it.

I could put a fixed set of names such as docker0 or virbr0 into the code. I decide against that, because the names depend on the system and its configuration, and a built-in set would change the answer for people who have asked for nothing. Someone may also reach a server through a bridge on purpose. A variable that is unset by default leaves the choice with the person who knows the machine, and it fits the way PI_NETWORK is already used. I also don't want to add words to PI_NETWORK itself, since its value names a result and the new setting only adjusts how a result is found.

Exact names alone are too little, because container tools tend to generate interface names with a common beginning and a changing end. A trailing * covers that case, and I need no general pattern language beyond it. An entry without a trailing * has to equal the whole name, so docker0 does not also skip docker01. A * anywhere else in an entry is an ordinary character. Spaces and tabs around an entry are trimmed, because people naturally write a space after a comma, and an untrimmed entry would silently match nothing.

Take a machine with its cable unplugged and Wi-Fi off, where docker0 is up and running with 172.17.0.1, an address that routable probably accepts. Under the present loop found becomes true at docker0 and hasLanAddress returns true, which the caller turns into ReachableViaLocalAreaNetwork. With PI_NETWORK_IGNORE set to "docker0, veth*", the first entry equals the name, the loop moves on, and if no other interface qualifies the function returns false, so the answer is NotReachable. If wlan0 then comes up with 192.168.1.20, neither entry matches it: docker0 is a different name, and wlan0 does not begin with veth. That address is then tested as before and the answer is LAN again.

Some inputs need a defined meaning. An unset variable and an empty one both give an empty list, so no interface is skipped. Empty entries, as in "docker0,,veth*" or after a trailing comma, match nothing. A lone * leaves an empty prefix, which every name begins with, so every interface is skipped and hasLanAddress returns false; that is the literal reading of the pattern, and I keep it. A name that no interface has is harmless, and I give no warning for it, since a container bridge may simply not exist at the moment.

getifaddrs usually reports an interface once for each address, so a bridge with both an IPv4 and an IPv6 address appears more than once. Because the check is made by name on each entry, all of them are skipped together. I place it after the test for a null address and loopback and before IFF_UP and IFF_RUNNING are tested. It uses continue like the line above it, so the loop still runs to its end and freeifaddrs is still reached.

In a browser build hasLanAddress asks navigator.onLine and has no interface names to compare, so the variable can do nothing there. I say so in the comment above that function. The comment at the top of the file also needs care: it says that only the variable can give the carrier value, which becomes ambiguous once there are two variables, so it should name PI_NETWORK. The variable's syntax belongs in the same comment.

A test cannot rely on which interfaces the machine running it has, but the lone * helps here: on a desktop with PI_NETWORK unset and PI_NETWORK_IGNORE set to "*", the answer must be NotReachable on any machine. A second case should set PI_NETWORK to lan alongside the same "*" and expect LAN, because a forced answer comes before detection. Entries with spaces, empty entries and the difference between docker0 and docker01 are best checked by hand on a machine that has such interfaces, since the matching is internal to this file.

@@ -2,7 +2,11 @@
  * Answers from PI_NETWORK when it holds a known word, and otherwise from the system:
  * navigator.onLine in a browser, the interface list elsewhere. Nothing is sent over the network,
  * so the LAN answer means that a link seems to be there, not that a server replied. Detection
- * itself never gives the carrier value; only the variable can.
+ * itself never gives the carrier value; only PI_NETWORK can.
+ *
+ * PI_NETWORK_IGNORE lists interfaces that detection skips, separated by commas, such as
+ * "docker0, veth*". Bridges for containers and virtual machines hold an address of their own and
+ * would otherwise pass for a LAN on a machine that is offline.
  */
 #include "engine/platform/network_reachability.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -28,6 +33,7 @@
 
 #ifdef __EMSCRIPTEN__
 // In a browser the page cannot see the machine's interfaces; the browser tells whether it is online.
+// PI_NETWORK_IGNORE has no effect here, as there are no interface names to compare it with.
 bool hasLanAddress() { return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) != 0; }
 #else
 // Link-local addresses exist on any cable or Wi-Fi link without a network behind them.
@@ -43,7 +49,38 @@
   return false;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of PI_NETWORK_IGNORE means this interface. An entry is a whole name, or the
+// beginning of one followed by '*'; a '*' anywhere else is an ordinary character.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the comma-separated list means this interface.
+bool isIgnored(std::string_view entries, std::string_view name) {
+  while (!entries.empty()) {
+    const auto comma = entries.find(',');
+    if (entryMatches(trimmed(entries.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    entries.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 bool hasLanAddress() {
+  // Unset and empty mean the same: no interface is skipped.
+  const char* env = std::getenv("PI_NETWORK_IGNORE");
+  const std::string_view ignore = env ? env : "";
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     log::warn("network: getifaddrs failed: {}", std::strerror(errno));
@@ -54,6 +91,8 @@
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
     // getifaddrs can list an interface with a null address, which routable would dereference.
     if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    // An interface is listed once per address; matching by name skips all of its entries.
+    if (isIgnored(ignore, i->ifa_name)) continue;
     if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING) && routable(i->ifa_addr)) found = true;
   }
   freeifaddrs(list);
